A LinkInfo holds its local base path, common path suffix, net name and device name both in ANSI and in Unicode, each form behind its own offset. Today the choice between the two forms is spelled out separately for each of these texts when reading. When writing, the offsets are worked out in three different ways, and the network link computes them by hand, apart from the code that appends the texts. A change to one layout can easily leave an offset pointing at the wrong text. Please make reading and writing follow one consistent scheme, with the written bytes, parsed values and error texts unchanged.

A LinkInfo carries four texts in two forms, and each form has its own offset field. The rule for reading them is simple: if the Unicode offset is not 0, the Unicode form is taken, and otherwise the ANSI form. The present code states that rule four times: as a conditional expression for the local base path and the net name, and as an if/else chain for the common path suffix and the device name. All four agree today, but nothing makes them agree.

The writing side is where a mistake would really hurt. `ToBytes` reserves six slots with `Zeros(6 * 4)` and addresses them as `nOffsets + 4`, `nOffsets + 12` and so on, patching each one just before it appends the part. `VolumeBytes` writes the constants 0x10 and 0x18, which are only correct because of how many fields precede them. `NetworkBytes` does something else again: it encodes the net name and device name up front, adds up their sizes into four positions, writes those positions, and then has `AppendAnsi` and `AppendUtf16` encode the same texts a second time.

So in `NetworkBytes` the offsets and the texts are two parallel computations that must stay in step by hand. Swapping two appends, or adding a text between them, yields a structure that looks well formed while an offset points into the wrong string. The existing comment admits as much, saying that the texts are appended in the same order the offsets were computed.

The comment beside that arithmetic already shows how easy it is to slip. It says that the net name `\\srv\docs` has 9 bytes and that the Unicode net name therefore starts at 0x26. The name has 10 characters: two backslashes, three letters, one backslash and four letters. The code uses the real size, so `nDevice` is 0x1C + 10 + 1 = 0x27, and without a device the Unicode copy starts at 0x27 too. The bytes are right and the explanation is wrong, and I would rather have no arithmetic there to explain.

For writing, I settle on the approach `ToBytes` already uses, patching an offset at the moment its text is appended, and make it the only way a text gets an offset. `ReserveOffset` writes a zero field and returns its position. `PlaceAnsi` and `PlaceUtf16` take over from the two append helpers: they patch the given slot with the current size and then append the text with its terminator. An offset then cannot disagree with its text, because both come from the same call.

The opposite choice, computing all positions in advance everywhere as `NetworkBytes` does, would also be uniform. But it needs every encoded length before the first field is written, and it keeps the duplicate encoding. I also consider a small class that wraps `CByteWriter` and owns the size field as well. That would mean rewriting the plain numeric fields too, which are not a problem, so three free functions beside the existing helpers are enough.

For reading, I add `TextAt`, which takes the ANSI offset, the Unicode offset and a bare name such as "net name". It prefixes that name with "the Unicode " or "the ", so the names handed to `Utf16At` and `AnsiAt` are exactly the ones used today, for example "the Unicode common path suffix" and "the device name". That matters because these strings end up in the damaged-link error, and a refactoring has no business rewording it.

One difference between the four texts has to survive. The suffix and the device name stay empty when both of their offsets are 0, whereas the base path and the net name are read from the ANSI offset whatever its value is. If `TextAt` quietly returned an empty string for two zero offsets, a file with a zero base path offset would parse differently from today. So I keep the check for both zeros at the two optional texts and leave `TextAt` without any notion of an absent text.

The `pbAboveAscii` pointer passes straight through to `AnsiAt`. The base path and the suffix both hand in `m_bLocalPathFromAnsi`, and the flag is touched only when the ANSI form is actually read, as now. The net name and device name pass no pointer, which is also the present behaviour. `CShellLink` calls `AdoptUnicodeNames` on the parsed structure, and that probably depends on this flag, so I want its value to be the same in all mixed cases, such as a Unicode base path with an ANSI suffix.

Taking the net name `\\srv\docs` with no device, the present lines compute 0x1C for the ANSI name, write 0 for the device, and compute 0x27 for the Unicode name. With the new lines, the size, the flags, two reserved slots, the provider type and two more reserved slots make 0x1C bytes, so `PlaceAnsi` patches 0x1C. It appends 11 bytes, and `PlaceUtf16` patches 0x27. The two device slots are never placed and stay 0. With a device `Z:`, the device lands at 0x27, the Unicode net name at 0x2A and the Unicode device name at 0x40, both before and after.

For the whole structure I take a volume with an empty label, the base path `C:\a.txt` and an empty suffix. The header is 36 bytes, so the VolumeID starts at 36. It holds four fields and one NUL byte, 17 bytes, which puts the ANSI base path at 53 and the ANSI suffix at 62. The Unicode base path follows at 63, the Unicode suffix at 81, and the total size is 83. The named slots give the same numbers, because the six fields sit at 12 to 32 in the same order as the old `nOffsets` positions.

In `VolumeBytes` the ASCII label case reserves its offset as the fourth field, so the label lands at 0x10 without that constant being written out. In the other case 0x14 has to stay a literal, since it is a marker for the reader rather than a position the writer should derive. The Unicode offset follows it at 16, then four zero bytes serve as the empty ANSI label, and the UTF-16 label is placed at 0x18, as before.

The VolumeID and the network link inside `ToBytes` are whole structures and not texts, so they keep their explicit patch followed by `Bytes`. I only give their slots names in place of `nOffsets` and `nOffsets + 8`. `Here` stays for those two and for the final size. I considered a third placing function for raw bytes, but two uses right next to each other do not justify it.

Tests should pin the bytes, since that is the promise here. A byte-for-byte comparison of `ToBytes` for a local path, for a share with a suffix, and for volumes with an ASCII and a non-ASCII label would catch any moved offset. `ShellLinkDamagedTest` already starts from `CLinkInfo::ForPath("C:\\a.txt").ToBytes()`, so a changed layout would probably disturb it as well. On the reading side, I would check a network link with a device name in each form, a suffix with both offsets 0, and the error text when the Unicode base path has no terminator.

@@ -43,6 +43,18 @@
     return MLinkText::FromUtf16Le(oData.Data() + nOffset, nUnits);
 }
 
+// Reads a text that a structure can hold in two forms: the Unicode form whenever its offset is
+// not 0, otherwise the ANSI form. sName is the bare name, such as "net name"; the errors call it
+// "the net name" or "the Unicode net name".
+std::string TextAt(const CByteReader& oData, std::uint32_t lAnsiOffset,
+                   std::uint32_t lUnicodeOffset, const std::string& sName, CAnsiText& oAnsi,
+                   bool* pbAboveAscii = nullptr) {
+    if (lUnicodeOffset != 0) {
+        return Utf16At(oData, lUnicodeOffset, "the Unicode " + sName);
+    }
+    return AnsiAt(oData, lAnsiOffset, "the " + sName, oAnsi, pbAboveAscii);
+}
+
 // "a" + "\" + "b", without doubling a backslash that is already there.
 std::string JoinPath(const std::string& sBase, const std::string& sSuffix) {
     // An empty suffix adds no separator: "C:\dir" stays "C:\dir".
@@ -56,14 +68,25 @@
     return sBase + "\\" + sSuffix;
 }
 
-// The text goes through ToWindows1252 and is ended by one NUL byte.
-void AppendAnsi(CByteWriter& oWriter, const std::string& sText) {
+// Writes an offset field of 0 and returns its position, the slot. The field stays 0 unless a part
+// is placed for it later.
+std::size_t ReserveOffset(CByteWriter& oWriter) {
+    const std::size_t nSlot = oWriter.Size();
+    oWriter.U32(0);
+    return nSlot;
+}
+
+// Appends the text and points the offset field at nSlot to it. The text goes through
+// ToWindows1252 and is ended by one NUL byte.
+void PlaceAnsi(CByteWriter& oWriter, std::size_t nSlot, const std::string& sText) {
+    oWriter.PatchU32(nSlot, static_cast<std::uint32_t>(oWriter.Size()));
     oWriter.Bytes(MLinkText::ToWindows1252(sText));
     oWriter.U8(0);
 }
 
-// The text goes through ToUtf16Le and is ended by a NUL unit of two zero bytes.
-void AppendUtf16(CByteWriter& oWriter, const std::string& sText) {
+// As PlaceAnsi, but the text goes through ToUtf16Le and is ended by a NUL unit of two zero bytes.
+void PlaceUtf16(CByteWriter& oWriter, std::size_t nSlot, const std::string& sText) {
+    oWriter.PatchU32(nSlot, static_cast<std::uint32_t>(oWriter.Size()));
     oWriter.Bytes(MLinkText::ToUtf16Le(sText));
     oWriter.U16(0);
 }
@@ -151,24 +174,19 @@
     CLinkInfo oResult;
     if ((lFlags & VolumeIdAndLocalBasePath) != 0) {
         oResult.ReadVolume(oInfo, lVolumeOffset, oAnsi);
-        oResult.m_sLocalBasePath =
-            lBasePathOffsetUnicode != 0
-                ? Utf16At(oInfo, lBasePathOffsetUnicode, "the Unicode local base path")
-                : AnsiAt(oInfo, lBasePathOffset, "the local base path", oAnsi,
-                         &oResult.m_bLocalPathFromAnsi);
+        oResult.m_sLocalBasePath = TextAt(oInfo, lBasePathOffset, lBasePathOffsetUnicode,
+                                          "local base path", oAnsi, &oResult.m_bLocalPathFromAnsi);
     }
     if ((lFlags & CommonNetworkRelativeLinkAndPathSuffix) != 0) {
         oResult.ReadNetwork(oInfo, lNetworkOffset, oAnsi);
     }
     // The suffix is read whatever the flags say, Unicode first, and it stays empty when both of
     // its offsets are 0.
-    if (lSuffixOffsetUnicode != 0) {
-        oResult.m_sCommonPathSuffix =
-            Utf16At(oInfo, lSuffixOffsetUnicode, "the Unicode common path suffix");
-    } else if (lSuffixOffset != 0) {
+    if (lSuffixOffset != 0 || lSuffixOffsetUnicode != 0) {
         // The suffix's ANSI bytes set the same flag as the base path's, because the two together
         // make up LocalPath.
-        oResult.m_sCommonPathSuffix = AnsiAt(oInfo, lSuffixOffset, "the common path suffix", oAnsi,
+        oResult.m_sCommonPathSuffix = TextAt(oInfo, lSuffixOffset, lSuffixOffsetUnicode,
+                                             "common path suffix", oAnsi,
                                              &oResult.m_bLocalPathFromAnsi);
     }
     // A path counts as read from ANSI only when a volume was read, since AdoptUnicodeNames works
@@ -218,17 +236,11 @@
         lNetNameOffsetUnicode = oNetwork.U32(20, "the Unicode net name offset");
         lDeviceOffsetUnicode = oNetwork.U32(24, "the Unicode device name offset");
     }
-    m_sNetName = lNetNameOffsetUnicode != 0
-                     ? Utf16At(oNetwork, lNetNameOffsetUnicode, "the Unicode net name")
-                     : AnsiAt(oNetwork, lNetNameOffset, "the net name", oAnsi);
+    m_sNetName = TextAt(oNetwork, lNetNameOffset, lNetNameOffsetUnicode, "net name", oAnsi);
     // The net name is always read; the device name only when ValidDevice is set, and not at all
     // when both of its offsets are 0.
-    if ((lFlags & ValidDevice) != 0) {
-        if (lDeviceOffsetUnicode != 0) {
-            m_sDeviceName = Utf16At(oNetwork, lDeviceOffsetUnicode, "the Unicode device name");
-        } else if (lDeviceOffset != 0) {
-            m_sDeviceName = AnsiAt(oNetwork, lDeviceOffset, "the device name", oAnsi);
-        }
+    if ((lFlags & ValidDevice) != 0 && (lDeviceOffset != 0 || lDeviceOffsetUnicode != 0)) {
+        m_sDeviceName = TextAt(oNetwork, lDeviceOffset, lDeviceOffsetUnicode, "device name", oAnsi);
     }
     // Without ValidNetType the provider type read above is dropped; NetworkBytes sets ValidNetType
     // only for a nonzero type, so the flag is written back as it was read.
@@ -324,52 +336,41 @@
     if (IsAscii(m_sVolumeLabel)) {
         // A label offset of 0x10 puts the ANSI label right after the four header fields, where
         // ReadVolume reads it as ANSI.
-        oWriter.U32(0x10);
-        AppendAnsi(oWriter, m_sVolumeLabel);
+        const std::size_t nLabel = ReserveOffset(oWriter);
+        PlaceAnsi(oWriter, nLabel, m_sVolumeLabel);
     } else {
         // 0x14 tells ReadVolume that a Unicode offset follows at 16; the empty ANSI label sits at
         // 0x14 and the UTF-16 label at 0x18.
         oWriter.U32(0x14);
-        oWriter.U32(0x18);
+        const std::size_t nLabelUnicode = ReserveOffset(oWriter);
         oWriter.U32(0); // an empty ANSI label nothing reads
-        AppendUtf16(oWriter, m_sVolumeLabel);
+        PlaceUtf16(oWriter, nLabelUnicode, m_sVolumeLabel);
     }
     oWriter.PatchU32(0, static_cast<std::uint32_t>(oWriter.Size()));
     return oWriter.Result();
 }
 
 std::vector<std::uint8_t> CLinkInfo::NetworkBytes() const {
-    const std::vector<std::uint8_t> vNetName = MLinkText::ToWindows1252(m_sNetName);
-    const std::vector<std::uint8_t> vDevice = MLinkText::ToWindows1252(m_sDeviceName);
-    const std::vector<std::uint8_t> vNetNameUnicode = MLinkText::ToUtf16Le(m_sNetName);
     const bool bHasDevice = !m_sDeviceName.empty();
-
-    // The header has seven 32-bit fields, 0x1C bytes in all; because the net name starts past
-    // 0x14, ReadNetwork also takes the Unicode offsets at 20 and 24.
-    const std::size_t nNetName = 0x1C;
-    const std::size_t nDevice = nNetName + vNetName.size() + 1;
-    // With net name "\\srv\docs" (9 bytes) and no device, nDevice is 0x1C + 10 = 0x26 but is not
-    // written, and the Unicode net name also starts at 0x26.
-    const std::size_t nNetNameUnicode = nDevice + (bHasDevice ? vDevice.size() + 1 : 0);
-    const std::size_t nDeviceUnicode = nNetNameUnicode + vNetNameUnicode.size() + 2;
 
     CByteWriter oWriter;
     oWriter.U32(0); // size, patched below
     oWriter.U32((bHasDevice ? ValidDevice : 0) | (m_lNetworkProviderType != 0 ? ValidNetType : 0));
-    oWriter.U32(static_cast<std::uint32_t>(nNetName));
-    oWriter.U32(bHasDevice ? static_cast<std::uint32_t>(nDevice) : 0);
+    const std::size_t nNetName = ReserveOffset(oWriter);
+    const std::size_t nDevice = ReserveOffset(oWriter);
     oWriter.U32(m_lNetworkProviderType);
-    oWriter.U32(static_cast<std::uint32_t>(nNetNameUnicode));
-    oWriter.U32(bHasDevice ? static_cast<std::uint32_t>(nDeviceUnicode) : 0);
-    // The texts are appended in the same order the offsets above were computed, so each offset
-    // lands on its own text.
-    AppendAnsi(oWriter, m_sNetName);
+    const std::size_t nNetNameUnicode = ReserveOffset(oWriter);
+    const std::size_t nDeviceUnicode = ReserveOffset(oWriter);
+    // The header ends here with seven 32-bit fields, 0x1C bytes in all; because the net name
+    // starts past 0x14, ReadNetwork also takes the Unicode offsets at 20 and 24.
+    PlaceAnsi(oWriter, nNetName, m_sNetName);
+    // Without a device name both of its offsets stay 0.
     if (bHasDevice) {
-        AppendAnsi(oWriter, m_sDeviceName);
-    }
-    AppendUtf16(oWriter, m_sNetName);
+        PlaceAnsi(oWriter, nDevice, m_sDeviceName);
+    }
+    PlaceUtf16(oWriter, nNetNameUnicode, m_sNetName);
     if (bHasDevice) {
-        AppendUtf16(oWriter, m_sDeviceName);
+        PlaceUtf16(oWriter, nDeviceUnicode, m_sDeviceName);
     }
     oWriter.PatchU32(0, static_cast<std::uint32_t>(oWriter.Size()));
     return oWriter.Result();
@@ -382,34 +383,34 @@
     oWriter.U32(UnicodeHeaderSize);
     oWriter.U32((m_bHasVolume ? VolumeIdAndLocalBasePath : 0) |
                 (m_bHasNetwork ? CommonNetworkRelativeLinkAndPathSuffix : 0));
-    // nOffsets is 12; the six slots after it, 4 bytes apart, are the VolumeID, local base path,
-    // network link, suffix, Unicode base path and Unicode suffix.
-    const std::size_t nOffsets = oWriter.Size();
-    oWriter.Zeros(6 * 4); // five offsets and the Unicode suffix offset, patched as written
+    // The six offsets at 12 to 32 complete the header, in the order Parse reads them; each is
+    // patched when its part is written.
+    const std::size_t nVolume = ReserveOffset(oWriter);
+    const std::size_t nBasePath = ReserveOffset(oWriter);
+    const std::size_t nNetwork = ReserveOffset(oWriter);
+    const std::size_t nSuffix = ReserveOffset(oWriter);
+    const std::size_t nBasePathUnicode = ReserveOffset(oWriter);
+    const std::size_t nSuffixUnicode = ReserveOffset(oWriter);
     auto Here = [&oWriter] { return static_cast<std::uint32_t>(oWriter.Size()); };
 
     // Without a volume, the VolumeID, base path and Unicode base path slots stay 0, and without a
     // network the network slot does; Parse reads these parts only when their flags are set.
     if (m_bHasVolume) {
-        oWriter.PatchU32(nOffsets, Here());
+        oWriter.PatchU32(nVolume, Here());
         oWriter.Bytes(VolumeBytes());
-        oWriter.PatchU32(nOffsets + 4, Here());
-        AppendAnsi(oWriter, m_sLocalBasePath);
+        PlaceAnsi(oWriter, nBasePath, m_sLocalBasePath);
     }
     if (m_bHasNetwork) {
-        oWriter.PatchU32(nOffsets + 8, Here());
+        oWriter.PatchU32(nNetwork, Here());
         oWriter.Bytes(NetworkBytes());
     }
     // The suffix is written even when empty, because Parse reads it whatever the flags say.
-    oWriter.PatchU32(nOffsets + 12, Here());
-    AppendAnsi(oWriter, m_sCommonPathSuffix);
+    PlaceAnsi(oWriter, nSuffix, m_sCommonPathSuffix);
     if (m_bHasVolume) {
-        // Parse prefers this Unicode copy to the ANSI one at nOffsets + 4.
-        oWriter.PatchU32(nOffsets + 16, Here());
-        AppendUtf16(oWriter, m_sLocalBasePath);
-    }
-    oWriter.PatchU32(nOffsets + 20, Here());
-    AppendUtf16(oWriter, m_sCommonPathSuffix);
+        // Parse prefers this Unicode copy to the ANSI one placed above.
+        PlaceUtf16(oWriter, nBasePathUnicode, m_sLocalBasePath);
+    }
+    PlaceUtf16(oWriter, nSuffixUnicode, m_sCommonPathSuffix);
     // Here() is now the full length, which fills LinkInfoSize.
     oWriter.PatchU32(0, Here());
     return oWriter.Result();
